At water scale 2 and up, the AVX2 kernel sweeps the field's heights with the same column walk that also draws frames, in bands of eight rows. Every band crosses all the columns again, which lie a column stride apart, and the function is built around slopes and moves that this sweep has no use for. The heights-only sweep should cover more rows on each walk across the field. The heights must stay identical for every field size and both pages, leftover rows included, and the scale 1 frame step must give the same frames.

The AVX2 kernel has one band function, StepBand, with a kFrame flag. With the flag on, it makes new heights, slopes and displaced pixels. With the flag off, it stores the new heights, rotates the column sums and leaves the iteration through a continue. The kernel table uses the second form for heightsFromPage, so the step at water scale 2 and up runs through it for the whole field.

The cost of that arrangement is in how memory is walked. Heights is column-major with two interleaved pages, so neighbouring columns are v.stride entries apart. A band of kRows rows takes 64 bytes from each column plus one row on either side, and then jumps to the next column. Each further eight rows of the field mean another full walk over all the columns.

The frame sweep has a reason to keep its bands to one vector. Its slopes need the new height of the row below, and it brings that in with the shift by one row and the blended border lane. A second vector of rows would need the first one's new heights at that seam. The heights alone have no such dependency: a new height reads only the current page and its own older value, so the cells can be visited in any order.

I therefore give the heights a function of their own, StepHeights, whose kVectors parameter says how many vectors of rows a band holds. Every vector keeps its own leftSum3, midSum3 and midSum2, and an inner loop steps the vectors of a column one after another. The arithmetic still goes through LoadRows, Page and NewHeights, so nothing about the rounding or the wrapping is written a second time.

I choose two vectors, that is kTallRows of 16. The running sums then take six registers of the sixteen that AVX2 has, which leaves ten for the loads, the shuffles and the bias constants. Four vectors would need twelve registers for the sums alone and would probably spill to the stack. Making kVectors a parameter also lets the same function serve the shorter bands.

The gain in cache lines can be worked out by hand. A band of eight rows reads 10 rows of 8 bytes, 80 bytes a column, which touches at least two 64-byte lines. Two such bands touch at least four between them. One band of 16 rows reads 18 rows, 144 bytes, which touches three lines for most alignments and four at worst. How much time this saves depends on the field size and the machine and still has to be measured.

The obvious alternative is to keep kFrame and teach StepBand to hold several vectors. That would put arrays and inner loops into the frame path, where the move list and the late listing of the left column already make the loop dense. The flag also makes the heights sweep call MakeBand, which works out row numbers, frame row starts and a lane shift, although only the two entry masks matter without a frame. Splitting the functions lets StepBand lose its flag and its early continue.

Two pieces are needed on both sides, so I factor them out. EntriesOf gives the mask of a band's entries in one vector, and MakeBand uses it for lo and hi. StoreHeights blends the new heights into the next page and writes both vectors back, masked in a partial band. For the frame sweep these are the same compares, blends and stores as before, so its results do not move.

The leftover rows need care, because SweepBands hands everything above the last whole band to its rest function. For the tall sweep that can be up to 15 rows, more than one masked vector covers. I pass another SweepBands as the rest: it takes a band of kRows if one fits and leaves at most seven rows to the masked StepHeights. A static_assert in StepHeights keeps anyone from combining the masks with more than one vector.

Take a field with 20 interior rows, from row 1 up to but not including row 21. At present the sweep makes the bands [1, 9), [9, 17) and [17, 21), the last one masked, so it walks the columns three times. With the tall bands it makes [1, 17) and then the masked [17, 21), which is two walks. With 13 interior rows no tall band fits, and the bands are [1, 9) and [9, 14) both before and after.

The kernel table's rows field stays at kRows. The program relies on a sweep over a multiple of that number taking whole bands only. This remains true for the heights: 24 rows become one band of 16 and one of 8, without a masked load. A sweep also still reads heights only from the row below its range to the row above it and writes only its own rows, so ranges swept by several threads remain as separate as they are today.

StepHeights fetches the columns ahead in the same spirit as the frame sweep, kPrefetchColumns to the right, with the address computed as an integer because that column may lie past the buffer. It touches every 64th byte of the band's reach and then the last byte. For 16 rows these are the bytes 0, 64, 128 and 143, so no line in the middle is missed, whatever the alignment.

The order of reads and writes inside a column also holds. The right-hand column is only read while the present one is written, and the two vectors of a column write separate rows. The second vector does read the row just below it in the right-hand column, which the first has not yet stored, and only its current page goes into the sums, and StoreHeights writes that page back unchanged.

A test should compare this sweep with StepHeightsScalar on random heights, for both current pages and for every interior row count from 1 to at least 40. That range covers no tall band, one and two of them, and each possible remainder after them. It should compare the whole Heights buffer, so that a write into a border row, a neighbouring column or the current page also shows. Narrow fields with a single interior column belong in it too, and the existing frame comparisons at scale 1 should guard the shared store.

@@ -1,5 +1,6 @@
 // The frame step with AVX2: the sweep of the AVX-512 kernel with eight rows
-// of a column per vector. Built for the baseline like every other file; only
+// of a column per vector. The heights alone, for water at scale 2 and up, are
+// swept in taller bands. Built for the baseline like every other file; only
 // the code between the target pragmas is compiled for AVX2, and
 // StepKernels() offers it only where the processor has it.
 #include "step_kernels.h"
@@ -51,6 +52,12 @@
 // Lane l holds row kRowOfLane[l] of the band (see Page).
 constexpr int kRowOfLane[kRows] = {0, 1, 4, 5, 2, 3, 6, 7};
 
+// Which of the eight entries from entry `first` of a column's band belong to
+// its `count` rows, two entries a row: all ones in their lanes.
+ONDEL_SIMD_INLINE __m256i EntriesOf(int32_t count, int32_t first) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * count - first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The band of rows [y0, y1).
 Band<Avx2> MakeBand(const StepView& v, int32_t y0, int32_t y1) {
     const int32_t count = y1 - y0;
@@ -60,12 +67,11 @@
         // Row 0 takes the row below the band, blended in afterwards.
         shift[l] = kRowOfLane[l] == 0 ? 0 : LaneOfRow(kRowOfLane, kRowOfLane[l] - 1);
     }
-    const __m256i entries = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     Band<Avx2> b;
     b.rows = _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(rowOfLane)), _mm256_set1_epi32(y0));
     b.rowStarts = _mm256_mullo_epi32(b.rows, _mm256_set1_epi32(v.outPitch));
-    b.lo = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * count), entries);
-    b.hi = _mm256_cmpgt_epi32(_mm256_set1_epi32(2 * count - 8), entries);
+    b.lo = EntriesOf(count, 0);
+    b.hi = EntriesOf(count, 8);
     b.shift = _mm256_load_si256(reinterpret_cast<const __m256i*>(shift));
     return b;
 }
@@ -112,12 +118,28 @@
     moves += static_cast<unsigned>(__builtin_popcount(moved));
 }
 
-// The rows [y0, y1) of every interior column: kRows of them, or fewer in a
-// partial band; without the frame (kFrame false) their heights alone.
-template <int kCur, bool kPartial, bool kFrame = true>
+// Writes the new heights h of a column's rows to their entries at q: midLo
+// and midHi are those entries as read, whose current page goes back as it
+// was. lo and hi mask the rows of a partial band.
+template <int kNext, bool kPartial>
+ONDEL_SIMD_INLINE void StoreHeights(int32_t* q, __m256i h, __m256i midLo, __m256i midHi, __m256i lo, __m256i hi) {
+    constexpr int nextLanes = kNext ? 0xAA : 0x55;  // entries 2i + next
+    const __m256i newLo = _mm256_blend_epi32(midLo, _mm256_unpacklo_epi32(h, h), nextLanes);
+    const __m256i newHi = _mm256_blend_epi32(midHi, _mm256_unpackhi_epi32(h, h), nextLanes);
+    if constexpr (kPartial) {
+        _mm256_maskstore_epi32(q, lo, newLo);
+        _mm256_maskstore_epi32(q + 8, hi, newHi);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), newLo);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 8), newHi);
+    }
+}
+
+// The rows [y0, y1) of every interior column, heights and displaced pixels:
+// kRows of them, or fewer in a partial band.
+template <int kCur, bool kPartial>
 void StepBand(const StepView& v, int32_t y0, int32_t y1) {
     constexpr int kNext = 1 - kCur;
-    constexpr int nextLanes = kNext ? 0xAA : 0x55;  // entries 2i + next
     constexpr int row0Lane = 1 << LaneOfRow(kRowOfLane, 0);
     const Band<Avx2> b = MakeBand(v, y0, y1);
     const size_t stride = static_cast<size_t>(v.stride);
@@ -157,21 +179,7 @@
 
         // Propagation and damping, eight rows at once.
         const __m256i h = NewHeights<Avx2>(leftSum3, right.sum3, midSum2, midOld);
-        const __m256i newLo = _mm256_blend_epi32(midLo, _mm256_unpacklo_epi32(h, h), nextLanes);
-        const __m256i newHi = _mm256_blend_epi32(midHi, _mm256_unpackhi_epi32(h, h), nextLanes);
-        if constexpr (kPartial) {
-            _mm256_maskstore_epi32(q, lo, newLo);
-            _mm256_maskstore_epi32(q + 8, hi, newHi);
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), newLo);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + 8), newHi);
-        }
-        if constexpr (!kFrame) {
-            leftSum3 = midSum3;
-            midSum3 = right.sum3;
-            midSum2 = right.sum2;
-            continue;
-        }
+        StoreHeights<kNext, kPartial>(q, h, midLo, midHi, lo, hi);
 
         // Slopes: left and lower neighbours new, right and upper ones older.
         const __m256i lowerNew = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(h, b.shift), below, row0Lane);
@@ -192,9 +200,60 @@
         leftNew = h;
         x = _mm256_add_epi32(x, one);
     }
-    if constexpr (kFrame) {
-        ListMoves(prevOx, prevOy, _mm256_sub_epi32(x, one), b, f, m, moves);
-        CopyMoves(m, moves, v.src, v.out);
+    ListMoves(prevOx, prevOy, _mm256_sub_epi32(x, one), b, f, m, moves);
+    CopyMoves(m, moves, v.src, v.out);
+}
+
+// The bands of the heights alone hold two vectors of rows: half as many walks
+// across the columns, and the sums kept for both still fit the registers.
+constexpr size_t kTallVectors = 2;
+constexpr int kTallRows = static_cast<int>(kTallVectors) * kRows;
+
+// The heights alone of the rows [y0, y1) of every interior column, without a
+// frame: kVectors * kRows of them, or fewer than kRows in a partial band. A
+// new height reads only the current page and its own older height, so the
+// vectors of a column do not depend on each other.
+template <int kCur, size_t kVectors, bool kPartial = false>
+void StepHeights(const StepView& v, int32_t y0, int32_t y1) {
+    static_assert(kVectors == 1 || !kPartial, "the masks cover one vector of rows");
+    constexpr int kNext = 1 - kCur;
+    constexpr size_t kEntries = 2 * static_cast<size_t>(kRows);  // of one vector of rows
+    // Rows y0 - 1 .. y0 + kVectors * kRows of a column, both pages.
+    constexpr size_t kReach = (kVectors * kEntries + 4) * sizeof(int32_t);
+    const __m256i lo = EntriesOf(y1 - y0, 0), hi = EntriesOf(y1 - y0, 8);
+    const size_t stride = static_cast<size_t>(v.stride);
+
+    int32_t* q = v.heights + stride + 2 * static_cast<size_t>(y0);
+    __m256i leftSum3[kVectors], midSum3[kVectors], midSum2[kVectors];
+    for (size_t n = 0; n < kVectors; ++n) {
+        const int32_t* p = q + n * kEntries;
+        const Rows<Avx2> first = LoadRows<Avx2, kCur, kPartial>(p, lo, hi);
+        leftSum3[n] = LoadRows<Avx2, kCur, kPartial>(p - stride, lo, hi).sum3;
+        midSum3[n] = first.sum3;
+        midSum2[n] = first.sum2;
+    }
+
+    for (int32_t col = 1; col <= v.W - 2; ++col, q += stride) {
+        // Every cache line the band will read of a column further right, its
+        // address an integer since it may lie past the end of the buffer.
+        const uintptr_t ahead = reinterpret_cast<uintptr_t>(q - 2) + kPrefetchColumns * sizeof(int32_t) * stride;
+        for (size_t byte = 0; byte < kReach - 1; byte += 64) {
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + byte), _MM_HINT_T0);
+        }
+        _mm_prefetch(reinterpret_cast<const char*>(ahead + kReach - 1), _MM_HINT_T0);
+
+#pragma GCC unroll 4
+        for (size_t n = 0; n < kVectors; ++n) {
+            int32_t* p = q + n * kEntries;
+            const __m256i midLo = Load<Avx2, kPartial>(p, lo), midHi = Load<Avx2, kPartial>(p + 8, hi);
+            const Rows<Avx2> right = LoadRows<Avx2, kCur, kPartial>(p + stride, lo, hi);
+            const __m256i h =
+                NewHeights<Avx2>(leftSum3[n], right.sum3, midSum2[n], Page<Avx2, kNext>(midLo, midHi));
+            StoreHeights<kNext, kPartial>(p, h, midLo, midHi, lo, hi);
+            leftSum3[n] = midSum3[n];
+            midSum3[n] = right.sum3;
+            midSum2[n] = right.sum2;
+        }
     }
 }
 
@@ -208,8 +267,11 @@
 const KernelSweep kSweepAvx2{{SweepBands<kRows, StepBand<0, false>, StepBand<0, true>>,
                               SweepBands<kRows, StepBand<1, false>, StepBand<1, true>>},
                              kRows,
-                             {SweepBands<kRows, StepBand<0, false, false>, StepBand<0, true, false>, false>,
-                              SweepBands<kRows, StepBand<1, false, false>, StepBand<1, true, false>, false>},
+                             // Tall bands; the rows left above them in bands of kRows and a partial one.
+                             {SweepBands<kTallRows, StepHeights<0, kTallVectors>,
+                                         SweepBands<kRows, StepHeights<0, 1>, StepHeights<0, 1, true>, false>, false>,
+                              SweepBands<kTallRows, StepHeights<1, kTallVectors>,
+                                         SweepBands<kRows, StepHeights<1, 1>, StepHeights<1, 1, true>, false>, false>},
                              WaterRows};
 
 void StepAvx2(RippleState& s) { RunStep(s, kSweepAvx2); }
